Creating a new company's databases looks for each module's schema only when its turn comes, so a schema missing for a late module is discovered after the earlier modules have been processed. An incomplete schema set should be refused before any folder or database is made.

CreateAdatbazisok goes through ModuleTable and, for each module that passes InNewCompanySet, builds the path of its ".dbd" schema and tests it with sys::FileExists. That test comes before the folders of the same module, but after all the work for the modules ahead of it. Suppose the schema of the third selected module is missing. Under the present lines, the private session is opened and two modules are processed before the loop sets ok to false and breaks. Under the new lines, the function returns false before it declares the private session, and no folder or database has been made. With a complete set of schemas, the new check passes and the loop runs for the same modules as before.

A missing schema is a fault of the installation that can be known in advance, so I want to ask about the whole set once, right after root is known. The loop can skip modules, so the early check has to apply the same InNewCompanySet condition. Otherwise a missing schema for a module that a new company does not get would start to block the creation. Both places also have to use the same path, so a small local lambda, schemaOf, builds it for the check and for the loop.

I considered keeping the test inside the loop as well, but it would almost always repeat an answer already obtained. A schema that disappears between the check and its use should still end in false, because the later copy of the file probably reports its own failure; that still has to be checked. The early check proves only that the file exists, so an unreadable or damaged schema is still found later, at its own module.

CreateCeg already promises that nothing stays after a failure and gives -100 when the databases cannot be made, so its callers get the same answer with less work to undo. A direct call of CreateAdatbazisok does behave differently: today the earlier modules' output stays behind when a schema is missing, and now there is none. A test should remove the schema of a late selected module, call CreateAdatbazisok directly, and expect false with no company folder under the data root. A second case should remove the schema of a module outside the set and expect success.

@@ -190,6 +190,14 @@
 bool QzFelugyelet::CreateAdatbazisok(int32_t cegkod) {
     if (!session_) return false;
     const AnsiString root = session_->dataPath();
+    const auto schemaOf = [&root](const ModuleTableRow* m) {
+        return sys::JoinPath(root, "cat/dbd/"_a + m->shortName + ".dbd");
+    };
+    // All the schemas are looked for before anything is made, so that a missing one costs no work
+    // on disk, however late its module stands in the table.
+    for (const ModuleTableRow* m = ModuleTable; m->index >= 0; ++m) {
+        if (InNewCompanySet(m->index) && !sys::FileExists(schemaOf(m))) return false;
+    }
     // A separate session with its own user and task file opens the new databases, while the lock
     // manager settings are taken from the main session, whose transaction is still running.
     RDMSession priv;
@@ -203,13 +211,7 @@
     bool ok = true;
     for (const ModuleTableRow* m = ModuleTable; ok && m->index >= 0; ++m) {
         if (!InNewCompanySet(m->index)) continue;
-        const AnsiString schema = sys::JoinPath(root, "cat/dbd/"_a + m->shortName + ".dbd");
-        // Checked before folders are made for this module, so a missing schema leaves nothing new
-        // behind for it.
-        if (!sys::FileExists(schema)) {
-            ok = false;
-            break;
-        }
+        const AnsiString schema = schemaOf(m);
         // The first missing folder on the way is removed again when the creation fails.
         AnsiString folder;
         // Tries 007, 007/02 and 007/02/007 in turn. If 007 exists and 007/02 does not, the whole
